Global hot keys on X11 stop working properly when the keyboard mapping changes while the program runs. After a switch to another layout, a registered shortcut still fires from the physical key that used to carry its letter, and pressing the letter itself does nothing. A change to the modifier that Num Lock uses is missed in the same way. Registered shortcuts should follow the current mapping without being registered again, including when the change arrives during a Register or Unregister call. A shortcut that cannot be held under the new mapping should be tried again at the next change.

The X server grabs keys by keycode, which is a position on the keyboard, whereas a shortcut is expressed as a key symbol. Register translates one into the other with XKeysymToKeycode and stores only the result: a Grab holds a code and the modifiers, and the symbol is gone once the function returns. The translation is right at that moment and is never revisited.

The server does announce mapping changes. A MappingNotify event reaches every client without being selected, so it also arrives on this connection. Drain reads it with XNextEvent and then discards it, because everything whose type is not KeyPress goes to the continue. So the cause is twofold: the announcement is ignored, and even if it were noticed, the stored Grab lacks the symbol needed to find the new keycode.

Take Ctrl+Alt+K on a usual PC keyboard, where the US layout has k on keycode 45. Register grabs code 45 with modifiers 12, that is ControlMask 4 plus Mod1Mask 8. If the user then loads a Dvorak mapping, k moves to keycode 55 and keycode 45 now carries t. Under the present code, Ctrl+Alt+K sends nothing here because 55 is not grabbed, while Ctrl+Alt+T arrives with code 45 and state 12 and fires the hot key.

With the symbol kept in the Grab, the same change resolves cleanly. Drain sees the MappingNotify, the lookup for the symbol gives 55 instead of 45, the grab on 45 is released and one on 55 is made. Ctrl+Alt+K fires again, and Ctrl+Alt+T goes back to whatever window has the focus.

Num Lock needs the same care. LockVariants combines numLockMask_ with LockMask so that the locks do not hide a key, and that mask is probably read once when the object is built. If Num Lock moves from the bit with value 16 to the one with value 32, the extra masks stay 0, 2, 16 and 18, and a press with Num Lock on matches none of the grabs. After the change they have to be 0, 2, 32 and 34, so I read the mask again along with the keycodes.

The order of the steps matters. Ungrab builds its requests from numLockMask_ and the stored code, so the old grabs must be released before either value is replaced, or some of them would stay on the server. The releases must also all come before the first new grab. If two registered keys swap places, moving them one at a time would let the second release remove what the first had just taken, at least when their modifiers are equal.

I could simply release and regrab everything on each announcement, but a MappingNotify does not mean that our keys moved; it may concern quite different ones. So I collect only the grabs whose keycode differs, or all of them if the Num Lock bit differs. A grab that is still right is left alone, which gives another program no moment in which to take it.

A loaded layout may also come as a series of events. I therefore call XRefreshKeyboardMapping for each one, since Xlib answers XKeysymToKeycode from its own copy of the mapping, but move the grabs only once, after the queue is empty. Events with request MappingPointer are about mouse buttons and are skipped. A press queued behind the announcement in the same batch is still compared with the old codes, as it is today, and I accept that in return for not going to the server once per event.

The new mapping may have no key for a symbol, or another program may already hold the new combination. TGlobalHotKey has no way to report this later, and erasing the entry would silently lose the user's shortcut even after the old layout returns. I keep the entry with code 0, meaning that it is not held at present. The next announcement compares 0 with the symbol's current keycode and tries again if there is one.

Code 0 brings a trap of its own: to XUngrabKey it is AnyKey, so releasing such an entry would drop this connection's grabs on every key with those modifiers. Ungrab therefore has to return early for code 0, which also makes Unregister safe for an entry that is waiting. Drain needs no guard, because a real key press never carries keycode 0.

Both Register and the new step must grab a key under all lock variants and undo it on refusal, so that part moves into one helper, TryGrab. The explicit second Sync after the undo can go, because the destructor of TX11ErrorTrap already waits for the server's answers before it restores the previous handler. For callers Register keeps its answers: false for a key without a counterpart, for a symbol that no key carries and for a refused grab.

Any round trip to the server can read events into Xlib's queue, after which the socket no longer looks readable and the notifier stays quiet. Register already handles that with a zero timer that calls Drain. Unregister also calls XSync but schedules nothing, so a mapping change read there would sit unnoticed until some later event. I share the timer through DrainLater and use it in Register, in Unregister and after the grabs have moved. As a side effect, a press of another registered key that Unregister's sync happens to read is delivered promptly too.

An alternative is to let the application register its shortcuts again when the layout changes. MainClip.cpp registers its hot key from a settings value and has no reason to know about keycodes, and the interface speaks only of shortcuts. The translation happens in this class, so keeping it current belongs here as well. The modifiers need no second look, because the interface defines Alt as Mod1Mask and Ctrl as ControlMask whatever the layout.

A test should register Ctrl+Alt+K, move the symbol to another keycode from a second connection, run the event loop, and check that a press of the new key reports the id while the old one does not. A second case should take the symbol off the keyboard, register and unregister a different key with the same modifiers, then put the symbol back and expect the first shortcut to work again. A third should remove one waiting key with Unregister and check that another key with the same modifiers still arrives, since that pins the guard for code 0.

@@ -1,6 +1,7 @@
 // Hot keys on an X11 display: each key is grabbed on the root window over a display connection
 // of our own, and its presses are read from that connection when the event loop sees it
-// readable. The toolkit's own connection is left alone.
+// readable. A grab holds a key code, not a symbol, so the grabs are moved whenever the keyboard
+// mapping changes. The toolkit's own connection is left alone.
 
 #include "platform/win/GlobalHotKey.h"
 #include "platform/win/X11ErrorTrap.h"
@@ -46,23 +47,11 @@
         const KeyCode code = XKeysymToKeycode(display_, key->KeySym);
         if (code == 0)
             return false;
-        const Grab grab{code, key->Modifiers};
-        bool held;
-        {
-            TX11ErrorTrap trap(display_);
-            for (const unsigned extra : LockVariants())
-                XGrabKey(display_, grab.code, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
-            // BadAccess: another program holds the combination.
-            held = trap.Sync() == Success;
-            if (!held) {
-                Ungrab(grab);
-                trap.Sync();
-            }
-        }
+        const Grab grab{key->KeySym, code, key->Modifiers};
+        const bool held = TryGrab(grab);
         if (held)
             keys_[id] = grab;
-        // The sync may have read events past the notifier.
-        QTimer::singleShot(0, notifier_.get(), [this] { Drain(); });
+        DrainLater();
         return held;
     }
 
@@ -75,10 +64,14 @@
         keys_.erase(it);
         // Another program may grab the key as soon as this returns.
         XSync(display_, False);
+        DrainLater();
     }
 
 private:
     struct Grab {
+        KeySym symbol = NoSymbol;
+        // Where the symbol is now; 0 while the key is not held: no key carries the symbol, or
+        // another program took the combination when the mapping changed.
         KeyCode code = 0;
         unsigned modifiers = 0;
     };
@@ -89,8 +82,25 @@
         return {0u, static_cast<unsigned>(LockMask), numLockMask_, LockMask | numLockMask_};
     }
 
+    // Grabs the key under each lock variant. When the server refuses one, none is kept.
+    bool TryGrab(const Grab& grab)
+    {
+        TX11ErrorTrap trap(display_);
+        for (const unsigned extra : LockVariants())
+            XGrabKey(display_, grab.code, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
+        // BadAccess: another program holds the combination.
+        if (trap.Sync() == Success)
+            return true;
+        // The end of the trap waits for the answers to these requests as well.
+        Ungrab(grab);
+        return false;
+    }
+
     void Ungrab(const Grab& grab)
     {
+        // To the server 0 is AnyKey: it would release the other keys too.
+        if (grab.code == 0)
+            return;
         for (const unsigned extra : LockVariants())
             XUngrabKey(display_, grab.code, grab.modifiers | extra, root_);
     }
@@ -111,18 +121,55 @@
         return mask;
     }
 
+    // Moves the grabs to the keys that carry their symbols now, with the Num Lock bit of now.
+    // A key that cannot be held stays registered and is tried again at the next change.
+    void Remap()
+    {
+        const unsigned numLockMask = NumLockMask();
+        std::vector<Grab*> moved;
+        for (auto& [id, grab] : keys_)
+            if (numLockMask != numLockMask_ || XKeysymToKeycode(display_, grab.symbol) != grab.code)
+                moved.push_back(&grab);
+        // All the old grabs go first, under the old Num Lock bit: two keys may have swapped places.
+        for (const Grab* grab : moved)
+            Ungrab(*grab);
+        numLockMask_ = numLockMask;
+        for (Grab* grab : moved) {
+            grab->code = XKeysymToKeycode(display_, grab->symbol);
+            if (grab->code != 0 && !TryGrab(*grab))
+                grab->code = 0;
+        }
+    }
+
+    // For after a round trip to the server, which may have read events past the notifier.
+    void DrainLater()
+    {
+        QTimer::singleShot(0, notifier_.get(), [this] { Drain(); });
+    }
+
     void Drain()
     {
         std::vector<int> pressed;
+        bool remapped = false;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                // XKeysymToKeycode answers from Xlib's own copy of the mapping.
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            }
             if (event.type != KeyPress)
                 continue;
             const unsigned state = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
             for (const auto& [id, grab] : keys_)
                 if (grab.code == event.xkey.keycode && grab.modifiers == state)
                     pressed.push_back(id);
+        }
+        // Once for the whole queue: a new layout may be announced by several events.
+        if (remapped) {
+            Remap();
+            DrainLater();
         }
         // The handler may register or unregister keys.
         for (const int id : pressed)
